The acid rain tests can only run the trap from update 1, so they say nothing about a trap that carries on from a later update, as it would after a level is restored partway. Please extend the tests to cover that. The drop interval should count from the last drop that the trap remembers. The sweep should continue from the position where it stood. A run picked up after any of its updates should make the same remaining drops, at the same updates, as the uninterrupted run. The current checks stay as they are, and the trap itself does not change.

The `Run` helper drives the trap with a loop from `n = 1` to `n <= count` and writes each `n` into `World().clock.updateCounter`. A test can choose how many updates it runs, but not which update comes first. Any second call therefore sends the clock back to update 1, so no test that uses the helper can describe a trap that is already in the middle of its work.

That matters because the trap carries state from one update to the next. `AcidRainTrap` keeps `lastDrop` and `sweep` as public fields, and its header describes each drop as a simulation particle that eats or adds terrain. If a trap resumed from those two values makes different drops, the terrain ends up different too. A check that compares two full runs from update 1 does not notice this, because both runs start in the same place.

The smallest useful step is to let `Run` take the first update as a third parameter, `first`, with a default of 1. The loop then goes from `first` while `n < first + count`. For `first = 1` that is the same range as before, so `Run(8, &at)` still covers updates 1 to 8. The comment above the helper says `1..count`, which would no longer be true, so it has to change as well.

I considered writing a separate loop inside each new case instead. That would repeat the bookkeeping that detects a new drop and records its update, and that bookkeeping is what the helper exists for. Duplicating the trap through its own copy operation is another route, but it would also test copying and graphics loading, which are different subjects. Setting `lastDrop` and `sweep` directly keeps each case about the rain.

The interval needs numbers that separate the right rule from a plausible wrong one. With `updatesPerDrop` at 3, a drop falls when the update is above `lastDrop + 3`. From `lastDrop = 0` that gives 4, 8 and so on, all multiples of 4. If I resumed from 20, I would expect 24 and 28, which are also multiples of 4, so a trap that ignored `lastDrop` and counted from zero would still pass. I resume from 21 instead and run updates 22 to 29. Update 24 is not above 24, so the first drop falls at 25 and the next at 29.

For the sweep, I start a downward-facing trap with `sweep = 0` and `lastDrop = 20`, then run six updates from 21. With one update per drop, that gives drops at 22, 24 and 26. The trap stands at x = 100, so the three drops should lie near 100, 145 and 55: the middle, the far side, and then the start of the next pass. The tolerance of 2 pixels is the one the neighbouring checks already use for the jitter. A sweep that always restarted at -45 would put the first drop near 55 and fail by about 45 pixels.

The third case ties the two values together. It records an uninterrupted run of 12 updates, which makes six drops, and then splits that run after each update from 1 to 11. For each split it runs the first part, notes `lastDrop` and `sweep`, restores them later and runs the rest from `split + 1`. Both the joined drops and the joined update numbers must equal those of the whole run. Splitting after every update covers both positions in the interval: just after a drop, and one update later while the trap is waiting.

Restoring two fields that still hold the same values would prove very little. So after noting them, the case lets the trap run three more updates before it goes back. Those three updates always contain one or two drops, so the sweep has really moved and is not back where it was after a full cycle of three. If the trap kept anything else between updates that affected its drops, this detour would be likely to expose it. Random bounces are switched on with `dropBounces = -1`, so that the bounce count also has to match, along with position, speed and flags.

The pool needs some care. `ResetPool` also clears the particles switch, so each restart has to call `SetEnabled(true)` again, or no drop would appear at all. The helper takes the last live particle as the new drop, and these runs stay far below the 50 slots of one block, so that particle is always the newest one. `Run` appends to the vector passed as `at` and does not clear it, which is why one vector can collect the updates from both parts of a split run.

Nothing outside the tests has to change. The expected values follow from the interval rule and the sweep order that the existing checks already assert, together with the generator being seeded by the update number. I expect the new cases to pass with the trap as it stands. If one fails, its message names the split or the drop, which should show whether the interval, the sweep or the random draw went wrong.

@@ -1,5 +1,6 @@
 // Acid rain: the drop interval, the sweep across the nozzle with its jitter, the drop's
-// settings for each direction, and identical drops from identical updates.
+// settings for each direction, and identical drops from identical updates, also in a run
+// picked up partway.
 #include "tests/support/ParticleFixture.h"
 #include "traps/AcidRainTrap.h"
 #include "world/Particle.h"
@@ -27,12 +28,12 @@
         rain.x = 100.0f;
         rain.y = 100.0f;
     }
-    // Runs the trap for updates 1..count (no particle moves) and returns the drops, oldest
-    // first, with the updates that made them.
-    std::vector<Drop> Run(int count, std::vector<uint32_t>* at = nullptr)
+    // Runs the trap for `count` updates from update `first` on (no particle moves) and
+    // returns the drops, oldest first, with the updates that made them.
+    std::vector<Drop> Run(int count, std::vector<uint32_t>* at = nullptr, int first = 1)
     {
         std::vector<Drop> drops;
-        for (int n = 1; n <= count; ++n) {
+        for (int n = first; n < first + count; ++n) {
             World().clock.updateCounter = uint32_t(n);
             const size_t before = Live().size();
             rain.Update();
@@ -73,6 +74,14 @@
         Run(8, &at);
         EXPECT_EQ(at, want) << "period " << period;
     }
+    // Picked up at update 22, the interval counts from the last drop.
+    manager.ResetPool();
+    manager.SetEnabled(true);
+    rain.lastDrop = 21;
+    rain.updatesPerDrop = 3;
+    std::vector<uint32_t> at;
+    Run(8, &at, 22);
+    EXPECT_EQ(at, (std::vector<uint32_t>{25, 29}));
     manager.ResetPool();
     manager.SetEnabled(true);
     rain.updatesPerDrop = -5; // straight from a file
@@ -116,6 +125,17 @@
             EXPECT_EQ(d.bounces, 1);
         }
     }
+    // A sweep picked up at 0 goes on to +45, then starts over at -45.
+    manager.ResetPool();
+    manager.SetEnabled(true);
+    rain.rotation = 0;
+    rain.lastDrop = 20;
+    rain.sweep = 0;
+    const std::vector<Drop> drops = Run(6, nullptr, 21);
+    ASSERT_EQ(drops.size(), 3u);
+    const float wantX[3] = {100, 145, 55};
+    for (size_t i = 0; i < drops.size(); ++i)
+        EXPECT_LE(std::abs(drops[i].x - wantX[i]), 2.0f) << "picked up, drop " << i;
 }
 
 // The generator is seeded with the update number: two runs make the same drops; random
@@ -141,3 +161,32 @@
     }
     EXPECT_TRUE(one && two);
 }
+
+// A run goes on from its last drop and its sweep: with the two as they were after any of
+// its updates, the trap makes the rest of the drops again, at the same updates.
+TEST_F(AcidRainTrapTest, PartwayRunMakesTheSameDrops)
+{
+    rain.dropBounces = -1;
+    std::vector<uint32_t> wholeAt;
+    const std::vector<Drop> whole = Run(12, &wholeAt);
+    ASSERT_EQ(whole.size(), 6u);
+    for (int split = 1; split < 12; ++split) {
+        manager.ResetPool();
+        manager.SetEnabled(true);
+        rain.lastDrop = 0;
+        rain.sweep = -45;
+        std::vector<uint32_t> at;
+        std::vector<Drop> drops = Run(split, &at);
+        const uint32_t lastDrop = rain.lastDrop;
+        const int32_t sweep = rain.sweep;
+        Run(3, nullptr, split + 1); // one or two drops past the split, then back to it
+        manager.ResetPool();
+        manager.SetEnabled(true);
+        rain.lastDrop = lastDrop;
+        rain.sweep = sweep;
+        const std::vector<Drop> rest = Run(12 - split, &at, split + 1);
+        drops.insert(drops.end(), rest.begin(), rest.end());
+        EXPECT_EQ(at, wholeAt) << "split after update " << split;
+        EXPECT_EQ(drops, whole) << "split after update " << split;
+    }
+}
